FakeDecoder states several of its rules more than once. The default rate and frame size in Open are each written twice, and an accepted "mjpeg:" path shows up as an if with an empty body. ReadVideoInto and ReadVideo each advance the position themselves although SkipVideo does the same, and SeekVideo rounds to a whole second and then divides again to find the sound chunk. Please simplify this so that each of these rules is stated once and is easy to follow. Paths, return values, positions and defaults must stay exactly as they are for existing tests.

This is a cleanup with no intended change in behaviour. FakeDecoder exists so that tests can choose a recording through its path alone, which means its arithmetic has to be obvious. A test that fails because of a slip in the fake is expensive to track down. Three areas say the same thing more than once: the path handling in Open, the skip in the two video reads, and the rounding in SeekVideo.

In Open, the locals start with fps at 30 and frameBytes at kFrameBytes, so that a path which omits them gets those values. A few lines later, m_fps and m_frameBytes are assigned through conditionals that replace 0 with the same 30 and the same kFrameBytes. The two mechanisms cover two cases, a missing field and a written 0, but the answer is identical. Anyone changing a default has to find both places, and changing only one would make "mjpeg:10" and "mjpeg:10:0" play at different rates.

The missing case can simply become the zero case. sscanf leaves a variable untouched when it has nothing to store there, so if the rate and frame size start at 0, an omitted field is still 0 afterwards and the existing conditional supplies the default. The opposite choice, keeping the initial values and dropping the conditionals, does not work: a written 0 would reach m_fps, and the decoder divides by that value.

The other awkward part of Open is the chain of conditions. Its first branch has an empty body, because success on "mjpeg:" needs no further work, and the rejection sits in the last else-if. I want to move the parsing into a file-local function, ParsePath, that answers true or false and fills a small Recording struct. Each accepted form then returns as soon as it is recognised, and the last line is just the comparison with "empty". Open keeps what belongs to the decoder: closing, remembering the path, applying defaults and setting the members. A struct reads better than four output pointers, and keeping both in an unnamed namespace means that the class declaration does not change.

Two inputs show that the results hold. For "mjpeg:10", the present code stores 10 in seconds, leaves fps at 30 and computes 300 frames. With the new code fps stays 0, the conditional turns it into 30, and the count is again 300. For "mjpeg:4:0:128", all three fields are stored, and both versions replace the rate of 0 with 30, giving 120 frames of 128 bytes. A "raw:" path never stores a rate or a frame size, so it also gets both defaults from the conditionals, and its id still becomes kVideoBgr24. A path that matches nothing still returns 1 after Close has run and path has been set.

The second repetition is the skip. ReadVideoInto and ReadVideo both add uint32_t(skip) to m_next, and SkipVideo performs the same addition before reporting 0 or -1 according to whether m_next is still below m_frames. ReadVideo even repeats that comparison in its own words. Both reads can call SkipVideo and return null when it does not answer 0. The remark that a skip counts even when no frame is left then belongs in SkipVideo, where the addition happens.

Order matters here. The skip must not count when a read is refused for a closed decoder, a null frame or, in ReadVideoInto, a buffer that is too small. In ReadVideo the call therefore comes last in the || chain, and in ReadVideoInto it stays after the existing capacity check. With 300 frames and m_next at 298, a skip of 5 moves the position to 303 and yields null, before and after. In ReadVideo that null still comes before NewVideoFrame, so running past the end allocates nothing.

SkipVideo is virtual, because it is part of the decoder interface. A plain call from the reads would reach an override in a subclass, which does not happen today. A test double that counts explicit skips, for instance, would suddenly count reads as well. I therefore qualify the calls as FakeDecoder::SkipVideo, which keeps them on this implementation at the cost of a slightly longer name.

SeekVideo has the smallest repetition. It subtracts the remainder to get the first frame of the second, then divides that result by m_fps to get the chunk. Computing the chunk first and multiplying back says the same with one division and no remainder. Frame 95 at 30 fps gives 95 - 5 = 90 and then chunk 3 today; the new order gives chunk 3 and then frame 90. A seek to 400 in a recording of 300 frames is clamped to 299 first, and both forms then land on frame 270 and chunk 9. The product cannot overflow, since it never exceeds the frame it came from.

If a test is to pin this down, the useful cases are the ones where two rules now share a line. An omitted rate and a rate of 0 should give the same GetFrameRate and GetFrameCount, and likewise an omitted and a zero frame size should give frames of the same size. A read whose skip passes the end should return null and leave GetCurrentFrame advanced, while a refused read should leave it alone. A seek into the middle of a second should return that second's first frame.

@@ -9,24 +9,43 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a path asks for. A rate or frame size that the path leaves out stays 0, which Open treats
+// like a 0 written in the path.
+struct Recording {
+    int32_t id = kVideoMjpeg;
+    unsigned seconds = 0, fps = 0, frameBytes = 0;
+};
+
+// False when the path names nothing that can be opened.
+bool ParsePath(const std::string& p, Recording* recording) {
+    // sscanf returns how many fields it stored, so trailing ones may be missing: "mjpeg:10" stores
+    // one.
+    if (std::sscanf(p.c_str(), "mjpeg:%u:%u:%u", &recording->seconds, &recording->fps,
+                    &recording->frameBytes) >= 1) {
+        return true;
+    }
+    if (std::sscanf(p.c_str(), "raw:%u", &recording->seconds) == 1) {
+        recording->id = kVideoBgr24;
+        return true;
+    }
+    return p == "empty";
+}
+
+}  // namespace
+
 int FakeDecoder::Open(const std::string& p, bool) {
     Close();
     path = p;
-    unsigned seconds = 0, fps = 30, frameBytes = kFrameBytes;
-    int id = kVideoMjpeg;
-    // sscanf returns how many fields it stored, so trailing ones may be missing: "mjpeg:10" stores
-    // one and keeps 30 fps and kFrameBytes.
-    if (std::sscanf(p.c_str(), "mjpeg:%u:%u:%u", &seconds, &fps, &frameBytes) >= 1) {
-    } else if (std::sscanf(p.c_str(), "raw:%u", &seconds) == 1) {
-        id = kVideoBgr24;
-    } else if (p != "empty") {
-        return 1;
-    }
-    m_fps = fps ? fps : 30;
-    m_seconds = seconds;
-    m_frames = seconds * m_fps;
-    m_frameBytes = frameBytes ? frameBytes : kFrameBytes;
-    m_video = VideoFormatDesc{id, 64, 48, 0};
+    Recording recording;
+    if (!ParsePath(p, &recording)) return 1;
+    // The defaults serve a missing field and a 0 alike.
+    m_fps = recording.fps ? recording.fps : 30;
+    m_frameBytes = recording.frameBytes ? recording.frameBytes : kFrameBytes;
+    m_seconds = recording.seconds;
+    m_frames = m_seconds * m_fps;
+    m_video = VideoFormatDesc{recording.id, 64, 48, 0};
     m_audio = AudioFormatDesc{kAudioS16Mono, 8080};
     m_next = m_nextChunk = 0;
     m_open = true;
@@ -47,22 +66,20 @@
 
 VideoFrame* FakeDecoder::ReadVideoInto(VideoFrame* frame, int skip) {
     if (!m_open || !frame || frame->capacity < m_frameBytes) return nullptr;
-    // The skip counts even when the read then finds no frame left.
-    m_next += uint32_t(skip);
-    if (!Fill(frame)) return nullptr;
+    if (FakeDecoder::SkipVideo(skip) != 0 || !Fill(frame)) return nullptr;
     framesRead.push_back(frame->frameNumber);
     return frame;
 }
 
 VideoFrame* FakeDecoder::ReadVideo(VideoFrame** frame, int skip) {
-    if (!m_open || !frame) return nullptr;
-    m_next += uint32_t(skip);
-    if (m_next >= m_frames) return nullptr;
+    if (!m_open || !frame || FakeDecoder::SkipVideo(skip) != 0) return nullptr;
     if (!*frame) *frame = NewVideoFrame(m_frameBytes);
     return *frame && Fill(*frame) ? *frame : nullptr;
 }
 
 int FakeDecoder::SkipVideo(int count) {
+    // Both video reads skip through here as well. The skip counts even when it leaves no frame to
+    // read.
     m_next += uint32_t(count);
     return m_next < m_frames ? 0 : -1;
 }
@@ -89,8 +106,9 @@
 int64_t FakeDecoder::SeekVideo(uint32_t frame) {
     if (!m_open || m_frames == 0) return -1;
     if (frame >= m_frames) frame = m_frames - 1;
-    // Frame 95 at 30 fps becomes 95 - 5 = 90, and the sound follows to chunk 3.
-    m_next = frame - frame % m_fps;  // whole seconds, as the recorder's index allows
-    m_nextChunk = m_next / m_fps;
+    // Whole seconds, as the recorder's index allows: frame 95 at 30 fps lies in second 3, so the
+    // sound goes to chunk 3 and the picture to frame 90.
+    m_nextChunk = frame / m_fps;
+    m_next = m_nextChunk * m_fps;
     return m_next;
 }
